The terminal shows error and warning entries of value 0 and never an informational one, and nobody can change that without rebuilding. A program that switches its log off therefore hides its information entries completely, while a script that reads stderr cannot get rid of warnings.

Let the environment variable ZOREL_LOG_TERMINAL choose the most detailed level shown, for all channels or for a named one, including "off". Items that make no sense should be reported as warnings and skipped. With a valid choice, losing the log file must not stop later entries from reaching the terminal. Without the variable, nothing changes.

The terminal rule sits in `flush_`. Text goes to `platform::DebuggerOutput` when `(debugger_attached_ || value_ == 0) && level_ <= log_level_warning`. The first half separates problems from traces, and the second half is a fixed ceiling. Information has level 2 and `log_level_warning` is 1, so an informational entry never passes, even with a debugger attached.

The same ceiling appears a second time in `switched_off_`, which handles an entry that the settings keep out of the log file. It returns an empty `LogEntry` when `level_ > log_level_warning`, so an informational entry is dropped before any text is formatted. Both places have to follow the same choice, otherwise the result would depend on whether the settings happen to let the entry through.

This matters in practice because the game shell calls `configure_logs` with all three level flags and a value of 0x80000001. That lowers the maxima so far that an entry of value 0 no longer passes. Informational entries then reach neither the file nor the terminal, and the only remedy is a settings file or a rebuild. The opposite need exists too: whoever runs a tool from a script and collects stderr has no way to ask for errors alone.

I want the choice to come from outside the program and to concern only the terminal. The `.log.ini` file looks like the natural home, but it is parsed by the settings table, which has its own grammar and reports lines it does not understand. A terminal line there would need a change to that parser, and it would mix two questions that `switched_off_` deliberately keeps apart: what the file records and what the terminal shows. An environment variable also suits a single run better, since nothing has to be cleaned up afterwards.

The variable is `ZOREL_LOG_TERMINAL`. Its value is a list of items separated by commas. An item is either a level, which applies to channels without an item of their own, or `channel=level`. The level names are "off", "error", "warning" and "info", and a level includes the more serious ones. "off" becomes -1, one below `log_level_error`, so the comparison `level_ <= ...` keeps its form and needs no special case.

With the variable unset, the general level stays `log_level_warning` and the channel map is empty, so `level_of` returns exactly the constant used today. Both conditions then give the same answers as before. That is the property I care about most, because existing tests and users rely on the present output.

Take an informational entry of value 0 on the default channel, such as the file system's "can't create unique file, trying again". Today the test in `flush_` is 2 <= 1, which is false, so the text is not shown. With the value "info" the test is 2 <= 2 and the text appears. If the settings switch the entry off, `switched_off_` now makes the same comparison and starts the entry on `terminal_log()` instead of dropping it.

Now take "error,animation=info". A warning on "zorel.io" has level 1 and is compared with 0, so it no longer reaches the terminal, whereas today 1 <= 1 lets it through. An informational entry of value 0 on "animation" finds its own item and is shown. Default channels have no name, so only the plain level can govern them, and an item such as "=info" is rejected because its channel name is empty.

I leave the rule about `value_` alone. Entries with a nonzero value are traces: the file layer, for example, logs each opened file with value 5. Showing those whenever someone asks for "info" would bury the useful lines. They still need a debugger in `flush_`, and `switched_off_` still drops them. The `!source_` test also stays, so a channel bound to its own stream is not redirected to the terminal.

The end of `flush_` needs attention as well. It returns `debugger_attached_ || written`, so without a debugger a missing or failed log file makes it return false. That probably ends as `badbit` on the stream through `sync`, after which later insertions do nothing. Someone who asked for terminal output would see one entry and then silence. An attached debugger already counts as delivery here, so I let a valid choice count in the same way. This applies only when at least one item was understood, which keeps the present failure result for everyone else. The comment saying that the log goes quiet for good has to change, because only the file is given up.

A misspelt level must not be ignored silently. `read_log_settings` already reports settings problems as warnings once its lock is released, and I reuse that pattern. The value "wrn,info" gives the problem "item 1: 'wrn' is not a level", and "info" still takes effect. Only the thread that wins the `compare_exchange_strong` reports these problems, so they appear once. They are ordinary warnings and follow the choice themselves: with "off" on the terminal, they can still go to the log file if the settings allow it.

The variable is parsed once, in a function-local static that is never destroyed, because entries may be written while static objects are torn down. Its initialisation is thread-safe and the parser logs nothing, so it cannot re-enter the log. Blanks around items and around "=" are trimmed, and empty items, such as one left by a doubled comma, are passed over but still counted, so the reported number matches the position in the value. A later item for the same channel replaces an earlier one. Level and channel names are case-sensitive.

"off" silences entries, not the log's own notices that its file cannot be opened or written. Those go straight to `DebuggerOutput` and describe the loss of the log itself, so I want them to remain. In `switched_off_` I test the value and the source before looking up the channel, so that a switched-off trace costs no map search.

Because the value is read once per process, tests need a child process for each setting. They should pin down that an unset variable shows warnings but no information, that "info" shows a value-0 entry both with the file log on and after `configure_logs` has switched it off, that "error" hides a warning, and that a channel item beats the plain level whichever comes first. Two more are worth having: a bad item yields one warning while its neighbours apply, and with "info" set and a log file that cannot be opened, a second entry still reaches stderr.

@@ -1,8 +1,11 @@
 #include "core/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <sstream>
+#include <unordered_map>
 
 #include "core/FileSystem.h"
 #include "core/FileBuf.h"
@@ -22,6 +25,91 @@
   SuspendHere() { ++suspended_here; }
   ~SuspendHere() { --suspended_here; }
 };
+
+// The environment variable that chooses which entries the terminal shows. Its items are
+// separated by commas: a level ("off", "error", "warning" or "info") for the channels
+// without an item of their own, or "channel=level" for the channel of that name. A level
+// includes the more serious ones. What the log file records does not depend on it.
+constexpr char terminal_variable[] = "ZOREL_LOG_TERMINAL";
+
+// One below the most serious level: no entry is shown.
+constexpr int terminal_off = log_level_error - 1;
+
+struct TerminalChoice {
+  bool given = false;             // at least one item was understood
+  int level = log_level_warning;  // for channels without an item of their own
+  std::unordered_map<std::string, int> channels;
+  std::vector<std::string> problems;  // the items skipped, and why
+
+  int level_of(const std::string& channel) const {
+    auto found = channels.find(channel);
+    return found != channels.end() ? found->second : level;
+  }
+};
+
+std::string trim_blanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool terminal_level_from_name(const std::string& name, int* level) {
+  // In the order of the levels, from terminal_off on.
+  static const char* const names[] = {"off", "error", "warning", "info"};
+  int candidate = terminal_off;
+  for (const char* known : names) {
+    if (name == known) {
+      *level = candidate;
+      return true;
+    }
+    ++candidate;
+  }
+  return false;
+}
+
+void read_terminal_item(const std::string& item, int number, TerminalChoice* choice) {
+  std::string place = "item " + std::to_string(number) + ": ";
+  size_t equals = item.rfind('=');
+  bool for_channel = equals != std::string::npos;
+  std::string channel = for_channel ? trim_blanks(item.substr(0, equals)) : std::string();
+  std::string name = for_channel ? trim_blanks(item.substr(equals + 1)) : item;
+  if (for_channel && channel.empty()) {
+    choice->problems.push_back(place + "no channel name before '='");
+    return;
+  }
+  int level = log_level_warning;
+  if (!terminal_level_from_name(name, &level)) {
+    choice->problems.push_back(place + "'" + name + "' is not a level");
+    return;
+  }
+  if (for_channel) {
+    choice->channels[channel] = level;
+  } else {
+    choice->level = level;
+  }
+  choice->given = true;
+}
+
+TerminalChoice read_terminal_choice() {
+  TerminalChoice choice;
+  const char* value = std::getenv(terminal_variable);
+  if (!value) return choice;
+  std::istringstream in(value);
+  std::string item;
+  for (int number = 1; std::getline(in, item, ','); ++number) {
+    item = trim_blanks(item);
+    if (!item.empty()) read_terminal_item(item, number, &choice);
+  }
+  return choice;
+}
+
+// Read once, on first use.
+const TerminalChoice& terminal_choice() {
+  // Never destroyed: entries may be written while static objects are torn down.
+  static const TerminalChoice* choice = new TerminalChoice(read_terminal_choice());
+  return *choice;
+}
 
 }  // namespace
 
@@ -112,8 +200,10 @@
   if (text[length - 1] == '\n') new_line_pending_ = true;
 
   // Errors and warnings (those of value 0: the ones that report a problem rather than
-  // trace) always reach the terminal, so that a damaged data file is never silent.
-  if ((debugger_attached_ || value_ == 0) && level_ <= log_level_warning) platform::DebuggerOutput(out);
+  // trace) reach the terminal unless the environment chooses another level, so that a
+  // damaged data file is not silent by default.
+  const TerminalChoice& terminal = terminal_choice();
+  if ((debugger_attached_ || value_ == 0) && level_ <= terminal.level_of(channel_)) platform::DebuggerOutput(out);
   if (terminal_only_) return true;
   bool written = false;
   if (file_.is_open()) {
@@ -126,7 +216,7 @@
       if (!written) code = platform::LastError();
     }
     if (!written) {
-      // The log goes quiet for good and says so once, where a terminal shows it.
+      // The file is given up for good, and the log says so once, where a terminal shows it.
       std::string name = file_.path();
       file_.close();
       file_name_.clear();
@@ -134,7 +224,9 @@
                                "); logging to it stops.\n");
     }
   }
-  return debugger_attached_ || written;
+  // A terminal that was asked for counts as a debugger does: without a file the stream
+  // stays good, so that later entries still get there.
+  return debugger_attached_ || terminal.given || written;
 }
 
 // ---- streams and entries ----
@@ -186,16 +278,24 @@
 
 void read_log_settings() {
   if (settings_state.load() == 2) return;
+  bool read_here = false;
   std::vector<std::string> problems;
   {
     std::lock_guard<std::recursive_mutex> guard(log_lock());
     // A request made while the settings are being read (the file layer logging its own
     // work) finds logging suspended and goes on without them.
     int expected = 0;
-    if (settings_state.compare_exchange_strong(expected, 1)) problems = read_settings_now();
+    if (settings_state.compare_exchange_strong(expected, 1)) {
+      problems = read_settings_now();
+      read_here = true;
+    }
   }
   for (const std::string& problem : problems)
     default_warning_log().entry() << log_ini_file_name() << ", " << problem << "; skipped." << std::endl;
+  // The terminal's choice is reported by the same thread, so that it is reported once.
+  if (!read_here) return;
+  for (const std::string& problem : terminal_choice().problems)
+    default_warning_log().entry() << terminal_variable << ", " << problem << "; skipped." << std::endl;
 }
 
 // ---- channels ----
@@ -222,8 +322,10 @@
 }
 
 LogEntry LogCategory::switched_off_(const std::string& name, int value) {
-  // The settings switch the log file off, not the terminal: problems still show there.
-  if (level_ > log_level_warning || value != 0 || !source_) return LogEntry();
+  // The settings switch the log file off, not the terminal: problems still show there, or
+  // whatever level the environment chooses for the channel.
+  if (value != 0 || !source_) return LogEntry();
+  if (level_ > terminal_choice().level_of(name)) return LogEntry();
   RefsPtr<LogStream::Sentry> sentry(new LogStream::Sentry(terminal_log()));
   terminal_log().buffer()->begin_entry(name, level_, value);
   return LogEntry(&terminal_log(), sentry);
